With tracing on, the library writes thousands of lines a minute, and the log's fixed size limit soon rotates the interesting part away. Let users raise the limit for a run by setting KELVO_LOG_MAX_MIB to 1 to 1024 mebibytes, and report unusable values on standard error.

Today `install` copies its `maxFileSize` argument straight into `state.maxSize`, and the start-up code passes only a path, so the program always runs with `kDefaultMaxFileSize`, which is 2 MiB. That suits ordinary use. A traced run is different: with thousands of library lines a minute, the current file and its three kept generations probably cover only a short stretch, and the start of a problem can be gone before the user collects the log. Changing that limit currently means rebuilding the program.

An environment variable fits because tracing can already be requested through `KELVO_TRACE`, so both can be set for the same run. Raising the default would cost every user disk space for a rare need. I apply the variable inside `install`, where the limit is stored, so the signature stays as it is. The variable therefore takes precedence over an explicit `maxFileSize` too. A test that passes its own small limit should run with the variable unset.

With `KELVO_LOG_MAX_MIB=64`, `state.maxSize` is 2097152 under the present lines, because nothing reads the variable, and becomes 67108864. Unset or empty, it keeps the caller's value without any message. `8M`, `0` and `2000` also keep the caller's value, but they print one line on standard error, since a user who mistypes the setting should not discover it only after the log has rotated. The upper bound of 1024 keeps a slip from allowing huge files, given that several generations exist side by side.

That message has to go out through `std::fputs` and not `qWarning`. `install` holds the log's lock at that point, and on a reinstall the message handler is already active and would wait for the same lock. Tests should pin down that a valid value replaces a small explicit limit, so that a few lines no longer cause a rotation, and that an invalid value leaves the explicit limit in force.

@@ -31,6 +31,21 @@
   qint64 size = 0;
   qint64 maxSize = ApplicationLog::kDefaultMaxFileSize;
 };
+
+// The size limit for install: KELVO_LOG_MAX_MIB in whole mebibytes when it is set and usable, otherwise the
+// caller's. A traced run fills files of the default size quickly.
+qint64 effectiveMaxSize(qint64 requested) {
+  const QString variable = qEnvironmentVariable("KELVO_LOG_MAX_MIB");
+  if (variable.isEmpty()) return requested;
+  bool valid = false;
+  const int mebibytes = variable.toInt(&valid);
+  if (!valid || mebibytes < 1 || mebibytes > 1024) {
+    // Not through qWarning: install holds the log's lock here, and the message handler takes it too.
+    std::fputs("KELVO_LOG_MAX_MIB is not a whole number from 1 to 1024; ignored\n", stderr);
+    return requested;
+  }
+  return qint64{mebibytes} * 1024 * 1024;
+}
 
 LogFile& logFile() {
   // Never destroyed: threads may still log while the process exits.
@@ -110,7 +125,8 @@
     // Reinstalling closes the previous file first, so only one file is open at a time.
     if (state.file != nullptr) std::fclose(state.file);
     state.path = filePath;
-    state.maxSize = maxFileSize;
+    // The user's setting, when there is one, wins over the caller's limit.
+    state.maxSize = effectiveMaxSize(maxFileSize);
     const QString directory = QFileInfo(filePath).absolutePath();
     // Owner-only permissions are set only on a directory created here; an existing directory keeps
     // its own.
